The sample dialog's Go button misreports long input: the message box shows at most the first 260 characters of the edit box's text, so a driver check with a longer path compares against a cut string. The dialog also acts on clicks that a user could not make. While Go's message box is up, a driver's click on Go opens a second box, one on Close ends the dialog beneath the first, and one on Overwrite changes the exit code. Go should show the whole text, and those three clicks should have no effect until the box is dismissed.

Two things make this dialog a poor reference for a driver, and both centre on the Go button. EditText reads the edit box into a fixed array of 261 wchar_t, and SampleProc handles any WM_COMMAND without asking whether the dialog is currently usable. The first makes the sample report the wrong text. The second makes it accept clicks that a person at the screen could not make.

The truncation is silent. GetDlgItemTextW is told the buffer holds 261 characters, so it copies up to 260 and adds the terminator. EditText then returns that as if it were everything. If the edit box holds 300 characters, Go shows the first 260 today, and a driver that correctly set all 300 looks broken. With the new EditText the buffer has 301 elements, GetDlgItemTextW returns 300, and the message box gets all 300.

I size the buffer from GetWindowTextLengthW rather than choosing a larger constant, because a larger constant only moves the point where the text is cut. That function may report more than the real length, so I build the std::wstring from the count that GetDlgItemTextW returns and not from the reported length. An empty edit box gives a length of 0, a one-element buffer and a count of 0, so the result is an empty string, as it is now.

The second problem comes from how modality works. MessageBoxW disables its owner, here the dialog, and that keeps mouse and keyboard input away from it. It does not stop messages that another process sends straight to the dialog or its buttons, which is probably how a driver clicks. The message box runs its own message loop, so SampleProc can be entered again before the first MessageBoxW has returned.

Each command then goes wrong in its own way. A second IDOK calls MessageBoxW again and stacks another box titled Sample. IDCANCEL calls EndDialog while the first box is still open. The dialog is marked as finished, but its own modal loop cannot return until the message box is dismissed, so the process lingers with its main window gone. A driver check could easily take that for a successful close.

The check box is subtler, because SampleProc has no case for it. It is probably an auto check box, which flips its own state and only then sends WM_COMMAND, so ignoring the command is not enough. Suppose Overwrite is clear, Go is pressed, a click reaches Overwrite under the message box, the box is dismissed and Close is pressed. Today the exit code is 11. It should be 10, because a user could not have changed the state at that moment.

For the guard I use IsWindowEnabled on the dialog, placed before the switch so that it covers IDOK and IDCANCEL together. The obvious alternative is a flag that is set around the MessageBoxW call. That flag would stay set for a short while after the box has re-enabled the dialog and begun to disappear, so a quick driver could click Close legitimately and have the click dropped. The enabled state is exactly what decides whether a user could click, so it is the better test.

To undo the check box's flip I need to know its earlier state. Simply inverting the current state would be wrong if a driver posts a bare WM_COMMAND for the control without really clicking it, because nothing has flipped in that case. So ShowText stores the result of IsDlgButtonChecked in DWLP_USER just before it opens the box, and the guard restores that value with CheckDlgButton. Setting the state this way sends no click notification, so it does not bring us back into SampleProc. I still have to check that nothing else in the program disables the dialog or uses DWLP_USER, since the stored value is meaningful only after Go has been pressed.

Ordinary use keeps its results. With the dialog enabled, the guard is skipped, Go shows the same caption and icon, and Close still returns kExitBase plus the check box's state. Texts of up to 260 characters read the same as before. The guard does not stop a driver from writing to the edit box under the message box; that is not a click, and the text on display has already been read. The opening comment describes what the sample promises, so it should mention the whole text and the ignored clicks.

A test should pin down a text longer than 260 characters, ideally with a distinctive ending, and compare the message box's text in full. A second test should press Go, then click Go, Overwrite and Close while the box is up, and check that there is still just one box and that the dialog is still there. After dismissing the box, it should press Close and expect 10 if Overwrite was clear before Go. Starting with Overwrite ticked should give 11, which shows that the state is restored and not merely cleared.

@@ -1,8 +1,10 @@
 // A stand-in dialog for checking the driver's dialog commands under Wine:
 // a modal #32770 dialog built from an in-memory template with a label, an
-// edit box, a check box, a default button that shows the edit box's text
-// in a message box, a Close button, a hidden and a disabled button. It
-// ends with 10 plus the check box's state as its exit code.
+// edit box, a check box, a default button that shows the edit box's whole
+// text in a message box, a Close button, a hidden and a disabled button. It
+// ends with 10 plus the check box's state as its exit code. While the
+// message box is up, clicks on Go, Close and the check box have no effect,
+// even if a driver sends them past the disabled dialog.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -58,18 +60,38 @@
   std::vector<char> bytes_;
 };
 
+// The edit box's text in full. The reported length may exceed the real one,
+// so the count of characters copied decides where the text ends.
 std::wstring EditText(HWND dialog) {
-  wchar_t text[261] = {};
-  GetDlgItemTextW(dialog, kEdit, text, 261);
-  return text;
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, kEdit));
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  const UINT copied = GetDlgItemTextW(dialog, kEdit, text.data(), length + 1);
+  return std::wstring(text.data(), copied);
+}
+
+// Shows the edit box's text. The check box's state is kept in DWLP_USER, so
+// that SampleProc can undo a click that arrives while the message box is up.
+void ShowText(HWND dialog) {
+  const UINT checked = IsDlgButtonChecked(dialog, kCheck);
+  SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(checked));
+  MessageBoxW(dialog, EditText(dialog).c_str(), L"Sample", MB_OK | MB_ICONINFORMATION);
 }
 
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
+  if (!IsWindowEnabled(dialog)) {
+    // The message box is up: a user could not click here, but sent messages
+    // still arrive. The check box has already flipped itself, so put it back.
+    if (LOWORD(wParam) == kCheck) {
+      const LONG_PTR checked = GetWindowLongPtrW(dialog, DWLP_USER);
+      CheckDlgButton(dialog, kCheck, static_cast<UINT>(checked));
+    }
+    return TRUE;
+  }
   switch (LOWORD(wParam)) {
     case IDOK:
-      MessageBoxW(dialog, EditText(dialog).c_str(), L"Sample", MB_OK | MB_ICONINFORMATION);
+      ShowText(dialog);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, kExitBase + IsDlgButtonChecked(dialog, kCheck));
